When a process is killed in the middle of AtomicFile::write, its temporary file stays beside the target for good. Later writes pick fresh random names and ignore the old ones, so each such kill adds another hidden file, possibly a full copy of the content. A write should clear away what dead writers left for the same target, while never disturbing a temporary file that another process or thread is still writing. Files that merely have similar names must be kept. If an abandoned file cannot be identified safely or removed, the write should carry on regardless. Existing error texts stay as they are.

The temporary file in `AtomicFile::write` has a random name, and it is only removed by code that runs in the same process: the `fail` lambda, or the branch that handles a failed `rename`. A process that is killed between `open` and `rename` reaches neither. The next write draws another random suffix, so it does not meet the old file at all, not even as an `EEXIST`. Nothing in this sequence looks for earlier leftovers, so they pile up in the target's directory.

A concrete case is the target `/data/app/prefs.ini`. Suppose a writer is killed after it has created `.prefs.ini.tmp-Ab3dE9xZ`. Today the next write creates, say, `.prefs.ini.tmp-q7LmT2vK`, renames it to `prefs.ini` and returns true, and the first file is still there. With the new lines the same write finds the first file, sees that nobody is using it, unlinks it, and then proceeds as before. Only `prefs.ini` remains.

The hard part is not finding the files but knowing that their writer is dead. Two processes, or two threads of one process, may write the same target at once, and a careless cleanup would delete the other writer's file just before its `rename`. An age limit is the obvious rule, but any limit is a guess: a suspended process can outlive it, and a clock change can make a new file look old. It would also leave recent leftovers in place for the length of the limit.

I prefer `flock`. Each writer takes an exclusive lock on its own temporary file, and the kernel drops that lock when the last descriptor for that open file is closed, including when the process is killed. So a cleanup that can take the lock without waiting knows that no writer holds it. The lock belongs to the open file description rather than to the process, so two threads that open the file separately exclude each other as well. A process ID in the name would be weaker, because IDs are reused, and it would change the naming scheme.

There is a short window between `open` and `flock` in which a new file exists without a lock. Another write may find the file there, lock it and unlink it. `createTemporary` handles both outcomes. If its own `tryLock` returns `EWOULDBLOCK`, a cleanup holds the file and is about to remove it. If the lock succeeds but `fstat` reports `st_nlink` as 0, the cleanup has already finished. In both cases it closes the descriptor and tries another name, within the same limit of 100 attempts that the loop has now.

The end of the write needs the same care. At present `fd` is closed before the `rename`, and with a lock on `fd` that would open a second window in which the finished file looks abandoned. Renaming before closing would shut it, but then a failing `close` would be reported after the target had already been replaced. I keep the order and duplicate the descriptor with `F_DUPFD_CLOEXEC` first. The duplicate shares the lock, so the lock lasts until `lockFd` is closed after the `rename`.

If the duplication fails, for example because the process is out of descriptors, I do not turn that into a failed write. The file is then unlocked only between `close` and `rename`. In the worst case another writer removes it there, `rename` fails, and the caller gets the usual `cannot replace` error with the old target still in place.

A cleanup can also open a temporary file just before its writer renames it and lets go of the lock. The cleanup then obtains the lock, but on an inode that now carries the target's name. This does no harm, because it unlinks the temporary name, which no longer exists, and never the target. Reuse of that exact name in the meantime would need the same eight random characters again.

Since matching files get deleted, the name test must be strict. `isTemporaryFor` is documented for callers as recognising the temporary files of a target, and the crash test for the user defaults relies on it, so I leave it alone. `hasTemporaryName` asks for more: the prefix, then exactly `kSuffixLength` characters, all from `kSuffixAlphabet`. For `prefs.ini`, the name `.prefs.ini.tmp-backup` has only six characters after the prefix, and `.prefs.ini.tmp-old-copy` has eight but contains a hyphen, so both are kept. A file that somebody deliberately named with eight letters or digits there cannot be told from ours.

That check and `randomSuffix` must agree on length and alphabet, which is why both values move out of the function into shared constants. The generated names do not change: they still have eight characters from the same 62. I compare names in code rather than giving `QDir` a wildcard filter, because a target name may itself contain characters that a wildcard treats specially.

The cleanup runs before the new temporary file is created, so that space held by abandoned copies is already free when the content is written. It reports nothing. A file that cannot be opened, locked or unlinked is simply left, because the caller asked for a write and should not lose it over old debris. The price is one directory listing per write, which I accept next to the `fsync` that each write already performs.

Some file systems do not support `flock`. There `tryLock` returns some other error code, and `createTemporary` goes on without a lock, so writing works as it does today. The cleanup unlinks only when `tryLock` returns 0, so on such a system it leaves leftovers alone instead of guessing. One transitional case remains: a process still running a build without the lock could lose its file to a newer one. Its `rename` would then fail with an error and the old target would survive.

The error handling around this stays close to what it was. `fail` now closes `lockFd` as well, and because it already closes an open `fd` and unlinks the temporary file, the `rename` branch can use it too, with the same `cannot replace` text, target and code. When all attempts are used up, `createTemporary` sets `errno` to `EEXIST`, since a swept attempt may have left another value there, and the message about creating a temporary file in the directory reports that code.

A test should plant a file with a valid name such as `.prefs.ini.tmp-Ab3dE9xZ`, write the target, and expect the planted file to be gone and the content to be right. A second case should hold `flock` on such a file through its own descriptor and expect the file to survive the write, then to vanish on the next write after the descriptor is closed. A third should check that the two near misses above survive. Several threads that write one target repeatedly should all succeed and leave no temporary file at the end, which exercises both windows around the lock.

@@ -1,6 +1,7 @@
 #include "platform/linux/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,13 +31,16 @@
     return QStringLiteral(".%1.tmp-").arg(QFileInfo(target).fileName());
 }
 
+// What follows temporaryPrefix() in the name of a temporary file.
+constexpr char kSuffixAlphabet[] =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr int kSuffixLength = 8;
+
 QString randomSuffix() {
-    static constexpr char kAlphabet[] =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QString suffix;
-    for (int i = 0; i < 8; ++i) {
-        suffix += QLatin1Char(kAlphabet[QRandomGenerator::global()->bounded(
-            static_cast<int>(sizeof(kAlphabet) - 1))]);
+    for (int i = 0; i < kSuffixLength; ++i) {
+        suffix += QLatin1Char(kSuffixAlphabet[QRandomGenerator::global()->bounded(
+            static_cast<int>(sizeof(kSuffixAlphabet) - 1))]);
     }
     return suffix;
 }
@@ -56,6 +60,85 @@
         left -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Whether `fileName` is `prefix` and a suffix as randomSuffix() makes it. Stricter than
+// isTemporaryFor(), because a file that matches here may be deleted.
+bool hasTemporaryName(const QString& fileName, const QString& prefix) {
+    if (!fileName.startsWith(prefix) || fileName.size() != prefix.size() + kSuffixLength) {
+        return false;
+    }
+    const QString alphabet = QString::fromLatin1(kSuffixAlphabet);
+    for (auto i = prefix.size(); i < fileName.size(); ++i) {
+        if (!alphabet.contains(fileName.at(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Locks an open temporary file without waiting; returns 0 or the error code. A writer holds
+// this lock until its rename is done, and the kernel drops it when the writer dies.
+int tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Removes the temporary files that killed writers of `target` left in `directory`. Whatever
+// cannot be opened or locked is left alone: it may belong to a writer that is still at work.
+void removeStaleTemporaries(const QString& directory, const QString& target) {
+    const QString prefix = temporaryPrefix(target);
+    const QStringList names = QDir(directory).entryList(
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!hasTemporaryName(name, prefix)) {
+            continue;
+        }
+        const QByteArray path = QFile::encodeName(directory + QLatin1Char('/') + name);
+        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        if (tryLock(fd) == 0) {
+            ::unlink(path.constData());
+        }
+        ::close(fd);
+    }
+}
+
+// Creates and locks a new temporary file for `target` and stores its path in `name`. Returns
+// its descriptor, or -1 with errno set.
+int createTemporary(const QString& directory, const QString& target, int permissions,
+                    QByteArray& name) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = QFile::encodeName(directory + QLatin1Char('/') + temporaryPrefix(target) +
+                                 randomSuffix());
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                              static_cast<mode_t>(permissions));
+        if (fd < 0) {
+            if (errno == EEXIST) {
+                continue;
+            }
+            return -1;
+        }
+        // Before the lock is taken, another writer may mistake the file for a stale one: it
+        // then holds the lock or has already removed the name. Any other lock error means a
+        // file system without locks, where nobody removes stale files either.
+        const int code = tryLock(fd);
+        struct stat status {};
+        const bool swept =
+            code == EWOULDBLOCK || (::fstat(fd, &status) == 0 && status.st_nlink == 0);
+        if (!swept) {
+            return fd;
+        }
+        ::close(fd);
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 // The file a symbolic link at `path` finally names; `path` itself otherwise. False with `error`
@@ -124,28 +207,26 @@
         return false;
     }
 
-    QString temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = directory + QLatin1Char('/') + temporaryPrefix(target) + randomSuffix();
-        fd = ::open(QFile::encodeName(temporary).constData(),
-                    O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(permissions));
-        if (fd < 0 && errno != EEXIST) {
-            break;
-        }
-    }
+    // First, so that the space held by abandoned copies is free for the new one.
+    removeStaleTemporaries(directory, target);
+
+    QByteArray temporaryName;
+    int fd = createTemporary(directory, target, permissions, temporaryName);
     if (fd < 0) {
         // Named by its directory, not its random name, so that a repeated failure reads the same.
         setError(error,
                  describe(QStringLiteral("cannot create a temporary file in"), directory, errno));
         return false;
     }
-    const QByteArray temporaryName = QFile::encodeName(temporary);
+    int lockFd = -1;
     const auto fail = [&](const QString& what, int code) {
         setError(error, describe(what, target, code));
         if (fd >= 0) {
             ::close(fd);
         }
+        if (lockFd >= 0) {
+            ::close(lockFd);
+        }
         ::unlink(temporaryName.constData());
         return false;
     };
@@ -156,16 +237,19 @@
     if (::fsync(fd) != 0) {
         return fail(QStringLiteral("cannot flush"), errno);
     }
+    // The duplicate shares the lock and keeps it until the rename is done. Without one the
+    // file is merely unlocked for that moment, which is no reason to give up the write.
+    lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     const int closed = ::close(fd);
     fd = -1;
     if (closed != 0) {
         return fail(QStringLiteral("cannot close"), errno);
     }
     if (::rename(temporaryName.constData(), QFile::encodeName(target).constData()) != 0) {
-        const int code = errno;
-        ::unlink(temporaryName.constData());
-        setError(error, describe(QStringLiteral("cannot replace"), target, code));
-        return false;
+        return fail(QStringLiteral("cannot replace"), errno);
+    }
+    if (lockFd >= 0) {
+        ::close(lockFd);
     }
 
     // The rename itself is only durable once the directory is flushed too. Some file systems
